The first glyph image buffer of a scaler cache is given spare room so that a small first glyph does not force a new allocation for the next one. That room is worked out from the horizontal scale alone. Text turned by a quarter or mirrored horizontally gets none, and text stretched vertically gets too little. The spare room should follow the text size in these cases too, with the 400 bytes of plain 20-pixel text unchanged. It should also be optional: when memory for it is refused but the glyph itself would fit, the glyph should still be drawn.

When the cache has no image buffer yet, GetGlyphImage multiplies textSize by matrixScaleX, rounds the product to whole pixels and squares it. It then allocates the larger of that square and the bytes the glyph needs. The existing comment gives the purpose: 20-pixel text starts with 400 bytes, so the next glyph usually fits in the same buffer. A glyph that needs more than m_imageBytes goes to the else branch, which probably means freeing the buffer and allocating again.

The weakness is that matrixScaleX describes only one entry of the record's 2x2 matrix. For a quarter turn it is 0 and the size sits in matrixSkewX and matrixSkewY. For horizontally mirrored text it is negative, and the test for s > 0 turns the square into 0. For text stretched vertically it is simply the smaller of the two scales. In the first two cases the buffer gets exactly the bytes of the first glyph, which is what the comment says it avoids.

Take 20-pixel text turned by a quarter, with a first glyph whose image needs 64 bytes. Today gx_FixedMul gives 0, the rounding gives 0, the square is 0 and the buffer has 64 bytes, so a following glyph of 224 bytes does not fit. With the largest magnitude among the four entries, which is 0x10000 here, the side is 20 and the buffer starts with 400 bytes. The second glyph then fits. Upright 20-pixel text has the same largest entry, so it keeps its 400 bytes.

I choose the largest entry over a bounding box computed from sums of entries. A box would be tighter for uneven scales, but it would give text scaled only horizontally less room than it has now, and it would change the figure for any slightly skewed matrix. The largest entry leaves the result alone whenever matrixScaleX is positive and already dominant. The calculation goes into a small function next to HashSlot, because it depends only on the scaler record and would otherwise bury the allocation logic.

The second half follows from the first. The spare room is a convenience, yet a refused allocation currently makes GetGlyphImage return null even if the glyph's own bytes could be had. Upright text of 2000 pixels asks for 4,000,000 bytes for a first glyph that may need only 80,000. Since more matrices now ask for the square, leaving this as it is could lose a rotated glyph that is drawn today. So when the larger request fails, I ask once more for exactly size bytes and record that figure in m_imageBytes. If the first request was already the exact size, there is no second attempt.

The limits of the calculation stay in place. A side of 0x8000 pixels or more still gives no spare room, so the buffer falls back to the glyph's own size. gx_Abs leaves the most negative 32-bit value negative, and starting the maximum at 0 makes such an entry drop out. The product is still made by gx_FixedMul, which wraps on overflow as before. A vertical stretch large enough to reach those limits also ends up with the exact glyph size, which is safe because the buffer is always at least size bytes.

What a caller can notice is ImageBufferBytes, which reports a larger first buffer for turned, mirrored and vertically stretched text. The price is some extra memory per cache, of the same order as upright text already pays. No signature changes, and the only new include is the standard header for std::max.

Tests should pin 400 bytes for plain 20-pixel text and the same 400 for a quarter turn and for a horizontal mirror, given a first glyph that needs less. Doubling only the vertical scale should give 1600. With gx_SetAllocationBudget at 0 the call must still return null. That hook refuses every request after the budget is spent, so it cannot show the second attempt succeeding; that case needs a heap that refuses by size.

@@ -1,6 +1,7 @@
 // The glyph cache of one descriptor over its scaler context.
 #include "graphics/fonts/gxScalerCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,17 @@
 // to be filled before its image or path is asked for, and those last only until the next glyph
 // takes the shared storage.
 inline uint32_t HashSlot(uint32_t key) { return (key ^ (key >> 22)) & 63; }
+
+// The square, in pixels, of the text size under the largest entry of the record's 2x2 matrix.
+// matrixScaleX alone would not do: it is 0 for text turned by a quarter, negative for mirrored
+// text and too small for text stretched vertically. 0 when the side is out of range.
+size_t DeviceTextSquare(const gxGlyphScalerRec& rec) {
+  const gxFixed entries[] = {rec.matrixScaleX, rec.matrixSkewX, rec.matrixSkewY, rec.matrixScaleY};
+  gxFixed largest = 0;
+  for (gxFixed entry : entries) largest = std::max(largest, gx_Abs(entry));
+  const int64_t side = (int64_t(gx_FixedMul(rec.textSize, largest)) + 0x8000) >> 16;
+  return side > 0 && side < 0x8000 ? size_t(side * side) : 0;
+}
 }  // namespace
 
 gxScalerCache* gxScalerCache::Create(const gxDescriptor* descriptor) {
@@ -101,13 +113,16 @@
   if (g->maskFormat == GX_GLYPH_LIT) size *= 3;
   if (size == 0 || size > 0x7fffffff) return nullptr;
   if (!m_image) {
-    const gxGlyphScalerRec& rec = m_scaler->Rec();
-    const int64_t s = (int64_t(gx_FixedMul(rec.textSize, rec.matrixScaleX)) + 0x8000) >> 16;
-    const size_t square = s > 0 && s < 0x8000 ? size_t(s * s) : 0;
-    // The first buffer holds at least the square of the scaled text size: 20-pixel text starts
-    // with 400 bytes, so a small first glyph does not force a new allocation for the next one.
-    const size_t bytes = size > square ? size : square;
+    // The first buffer holds the square of the scaled text size when memory allows: 20-pixel text
+    // starts with 400 bytes, turned or not, so a small first glyph does not force a new allocation
+    // for the next one.
+    size_t bytes = std::max(size, DeviceTextSquare(m_scaler->Rec()));
     m_image = static_cast<uint8_t*>(gx_Alloc(bytes));
+    if (!m_image && bytes > size) {
+      // The spare room is optional: without memory for it, the glyph's own bytes are enough.
+      bytes = size;
+      m_image = static_cast<uint8_t*>(gx_Alloc(bytes));
+    }
     if (!m_image) return nullptr;
     m_imageBytes = uint32_t(bytes);
   } else if (size > m_imageBytes) {
